The similarity tests say little about where the popular-character rule begins and where its bound rises. The hand-worked long texts have 300 characters and five repeats, and generated lengths are drawn evenly up to 2000, so empty texts and lengths such as 199 or 200 hardly come up. A matcher that is off by one there could pass. Please make the tests reliably cover empty and very short texts, both sides of 200 and 300 characters, and repeat counts at and just above the bound. The plain matcher in the tests should also have to reproduce the hand-worked ratios.

The rule I care about is the one for popular characters. In the program it applies once the second text has 200 characters, and a character is popular when it occurs more than len(b) / 100 + 1 times in that text. A popular character cannot start a match and can only extend one. Such a rule has three obvious places for an off-by-one mistake: the length at which it starts, the comparison with the bound, and the integer division inside the bound.

The hand-worked pairs do not reach any of those places. The case "popular character extends" builds a second text of 300 characters with 的 five times, and the case before it also relies on five repeats. At 300 characters the bound is 4, so five repeats are over it under the right comparison, and they would still be over it if the comparison were "at least" instead of "more than". Likewise, 300 is well past 200, so it does not matter to these cases whether the rule starts at 200 or at 201.

The generated pairs look as if they fill this gap, but they do not do so dependably. The comment on next() says that lengths start at 0, so empty texts can occur. That is literally true, but pick(0, 2000) chooses evenly among 2001 lengths, so a given length such as 0 or 200 comes up about once in 2001 draws. The loop also guards against a total of zero when it computes the ratio, and that branch needs both texts to be empty, so it is probably never taken in practice.

A concrete pair shows what slips through. Take five 的 as the first text and a second text of exactly 200 characters that contains the same five in its middle. The bound is 3, 的 is popular, and the ratio is 0.0. A matcher that started the rule only at 201 characters would find all five and return 10 / 205, about 0.0488. No hand-worked pair among the present ones has that length, and the random ones meet it only by luck.

The comparison behaves the same way. With four 的 in a second text of 300 characters, the count equals the bound, so 的 is not popular and the ratio is 8 / 304, about 0.0263. A matcher that dropped characters at the bound would return 0.0 there, yet it would still give the expected results for the present cases with five repeats. With new cases for three and four repeats at 200 characters, and for four repeats at 299 and at 300, each side of the comparison and the step in the division gets its own expected number.

I want these cases written by hand rather than left to the generator, because a failure then names the exact condition that is wrong. Building each second text with its own pair of substr calls would invite arithmetic slips, so a small lambda, embedded, takes the inner text and the wanted size. It puts 100 filler characters in front and fills up the rest. The filler has 300 distinct characters, none of them 的 or 好, so it adds no matches, and sizes up to 300 stay within it.

One more hand-worked case swaps the roles: the long text comes first and the short one second. The rule depends only on the second text, so five 的 against a first text of 300 characters must match fully and give 10 / 305. A matcher that looked at the wrong length would return 0.0 instead.

The hand-worked ratios are also worth more if the plain matcher has to meet them. At present the known pairs check only sequence_ratio, while the plain matcher supplies the expected counts for the generated texts. If both matchers shared a mistake at a limit, the generated comparison would agree with itself. Checking reference_matches against the same ratios ties both matchers to numbers that a person worked out, and it needs the ratio formula in a helper, reference_ratio, that the generated tests can use as well.

For the generated side I considered changing next() so that it sometimes picks a length near a limit. That would still leave coverage to the random draws, and it would change the whole sequence of pairs that the fixed seed produces. A separate grid is more predictable. It goes through the lengths 0, 1, 2, 199, 200, 201, 299 and 300 for both texts, once with unrelated texts and once with related ones, which makes 128 pairs. next() keeps its draws as they are, and only its comment changes, so that it no longer suggests that empty texts are covered there.

Related pairs need some care, because editing a text changes its length. If the second text were used as edited(a) returns it, its length would seldom be the one the grid asks for. So the edited copy is cut when it is too long and filled with random characters when it is too short. With a first text of 1 character and a second of 300, almost everything is filler, which is acceptable, because most combinations of two long texts keep a long common part and the unrelated half covers the rest.

Empty texts are the other edge. For the pair of two empty texts the expected count is 0, and the ratio is 1.0 because the total is zero. With one empty text the ratio is 0.0. These pairs also go through compute_diff, so its rounded similarity and both lengths get checked for empty input as well. Its similarity is the rounded ratio of the untrimmed texts and its lengths are code points, so these expectations follow from what it promises.

The body of the random loop and the grid would otherwise repeat the same four checks. I move them into expect_agreement, which stops at the first fatal mismatch. An ASSERT_EQ in a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first failing pair ends the test, and the surrounding SCOPED_TRACE still tells which pair it was. The grid's trace gives the two lengths and whether the texts are related.

The expected ratios are compared with EXPECT_EQ on doubles, as the existing cases do. That is sound here, because the ratio is twice an integer divided by an integer, and the expected value is written as the same quotient, for instance 10.0 / 204.0 for five matches in 5 and 199 characters. The generated checks compare against the value rounded by reference_rounded, just as they do today.

What the tests should pin down after this is clear enough. A second text of 199 characters treats five repeats as ordinary and gives 10 / 204, while one of 200 characters treats them as popular and gives 0.0. Counts equal to the bound stay usable and counts one above it do not, and the bound changes between 299 and 300 characters. None of the existing expectations is loosened, and the program itself should need no change, since these numbers follow from its stated rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the similarity measure for drafts in two ways: against ratios worked out by hand, and
- * against a slower matcher written in this file. Generated pairs of texts go through both
- * matchers, and the counts must agree exactly. The same pair is then encoded as UTF-8 and passed
- * to compute_diff, whose rounded ratio and lengths must follow from that count. Lengths and
- * matches are in code points throughout.
+ * against a slower matcher written in this file, which has to reproduce the same ratios itself.
+ * Generated pairs of texts go through both matchers, and the counts must agree exactly. Some
+ * pairs have random lengths; others have lengths on either side of the points where the rule for
+ * popular characters changes. The same pair is then encoded as UTF-8 and passed to compute_diff,
+ * whose rounded ratio and lengths must follow from that count. Lengths and matches are in code
+ * points throughout.
  */
 #include "ai/sequence_ratio.h"
 
@@ -99,6 +101,14 @@
     return total;
 }
 
+// The ratio that belongs to a number of matching characters: twice the matches over both lengths,
+// or 1.0 for two empty texts.
+double reference_ratio(std::size_t matches, const std::u32string& a, const std::u32string& b)
+{
+    const std::size_t total = a.size() + b.size();
+    return total ? 2.0 * static_cast<double>(matches) / static_cast<double>(total) : 1.0;
+}
+
 // Rounds by way of decimal text, so the result is the double nearest to the four printed digits
 // and can be compared with ==. For example, 12 / 306 becomes 0.0392.
 double reference_rounded(double x)
@@ -114,6 +124,19 @@
     for (char32_t c : s)
         text::append_utf8(out, c);
     return out;
+}
+
+// Compares the program with the plain matcher for one pair: first the count, then what
+// compute_diff makes of the same texts in UTF-8. A failure is fatal for this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair.
+void expect_agreement(const std::u32string& a, const std::u32string& b)
+{
+    const std::size_t expected = reference_matches(a, b);
+    ASSERT_EQ(matching_characters(a, b), expected);
+    const DraftDiff diff = compute_diff(utf8(a), utf8(b));
+    ASSERT_EQ(diff.similarity, reference_rounded(reference_ratio(expected, a, b)));
+    ASSERT_EQ(diff.orig_len, static_cast<std::int64_t>(a.size()));
+    ASSERT_EQ(diff.sent_len, static_cast<std::int64_t>(b.size()));
 }
 
 // Texts of Chinese, Latin, emoji beyond U+FFFF and white space; the second of a pair is mostly
@@ -122,8 +145,19 @@
 public:
     explicit TextPairs(unsigned seed) : _rng(seed) {}
 
-    // One pair in four is unrelated; in the others b is edited from a. Lengths start at 0, so
-    // empty texts can occur.
+    // A pair of exactly these lengths. When related, b is edited from a and then brought to its
+    // length; otherwise the two texts are drawn independently.
+    std::pair<std::u32string, std::u32string> with_lengths(std::size_t a_length, std::size_t b_length,
+                                                           bool related)
+    {
+        std::u32string a = random_text(a_length);
+        std::u32string b = related ? fitted(edited(a), b_length) : random_text(b_length);
+        return {std::move(a), std::move(b)};
+    }
+
+    // One pair in four is unrelated; in the others b is edited from a. Lengths are spread evenly
+    // up to 2000, so an empty text or any other particular length is rare here; with_lengths is
+    // there for those.
     std::pair<std::u32string, std::u32string> next()
     {
         std::u32string a = random_text(pick(0, 2000));
@@ -189,19 +223,32 @@
         return s.substr(0, 2000);
     }
 
+    // Cuts s to the length, or fills it up with random characters at the end.
+    std::u32string fitted(std::u32string s, std::size_t length)
+    {
+        if (s.size() < length)
+            s += random_text(length - s.size());
+        s.resize(length);
+        return s;
+    }
+
     std::mt19937 _rng;
 };
 
 TEST(SequenceRatio, KnownPairs)
 {
-    // 300 distinct characters from U+4E00 on, none of them 的 or 好, bring b past the size where
-    // popular characters are dropped without adding matches.
+    // 300 distinct characters from U+4E00 on, none of them 的 or 好, bring a text to the size that
+    // a case needs without adding matches.
     const std::u32string filler = [] {
         std::u32string s;
         for (char32_t c = 0x4E00; s.size() < 300; ++c)
             s.push_back(c);
         return s;
     }();
+    // A text of `size` characters, at most 300, with `inner` after the first 100 of the filler.
+    const auto embedded = [&filler](const std::u32string& inner, std::size_t size) {
+        return filler.substr(0, 100) + inner + filler.substr(100, size - 100 - inner.size());
+    };
     struct Case {
         const char* name;
         std::u32string a, b;
@@ -223,10 +270,24 @@
         // ...but extends one that 好 starts.
         {"popular character extends", U"好的的的的的",
          filler.substr(0, 150) + U"好的的的的的" + filler.substr(150, 144), 12.0 / 306.0},
+        // The rule starts at 200 characters of b; with one fewer, 的 matches like any other.
+        {"nothing is popular at 199", U"的的的的的", embedded(U"的的的的的", 199), 10.0 / 204.0},
+        {"popular from 200 on", U"的的的的的", embedded(U"的的的的的", 200), 0.0},
+        // At 200 characters the bound is 200 / 100 + 1 = 3. Reaching it is allowed, passing it is
+        // not.
+        {"three of 200 reach the bound", U"的的的", embedded(U"的的的", 200), 6.0 / 203.0},
+        {"four of 200 pass the bound", U"的的的的", embedded(U"的的的的", 200), 0.0},
+        // The division drops the remainder: the bound is still 3 at 299 and becomes 4 at 300.
+        {"four of 299 pass the bound", U"的的的的", embedded(U"的的的的", 299), 0.0},
+        {"four of 300 reach the bound", U"的的的的", embedded(U"的的的的", 300), 8.0 / 304.0},
+        // The length of a plays no part in the rule.
+        {"long first text", embedded(U"的的的的的", 300), U"的的的的的", 10.0 / 305.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sequence_ratio(c.a, c.b), c.ratio);
+        // The plain matcher supplies the expected counts below, so it must get these right too.
+        EXPECT_EQ(reference_ratio(reference_matches(c.a, c.b), c.a, c.b), c.ratio);
     }
 }
 
@@ -239,14 +300,26 @@
         const auto [a, b] = pairs.next();
         SCOPED_TRACE("pair " + std::to_string(n) + ": lengths " + std::to_string(a.size()) + ", "
                      + std::to_string(b.size()));
-        const std::size_t expected = reference_matches(a, b);
-        ASSERT_EQ(matching_characters(a, b), expected);
-        const std::size_t total = a.size() + b.size();
-        const double ratio = total ? 2.0 * static_cast<double>(expected) / static_cast<double>(total) : 1.0;
-        const DraftDiff diff = compute_diff(utf8(a), utf8(b));
-        ASSERT_EQ(diff.similarity, reference_rounded(ratio));
-        ASSERT_EQ(diff.orig_len, static_cast<std::int64_t>(a.size()));
-        ASSERT_EQ(diff.sent_len, static_cast<std::int64_t>(b.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(a, b));
+    }
+}
+
+TEST(SequenceRatio, MatchesAPlainImplementationAroundTheLimits)
+{
+    // Empty and very short texts, then both sides of 200, where popular characters begin, and of
+    // 300, where their bound rises from 3 to 4. Both texts take each length, so a rule that went
+    // by the length of a would show as well.
+    const std::size_t lengths[] = {0, 1, 2, 199, 200, 201, 299, 300};
+    TextPairs pairs(20240612);
+    for (std::size_t a_length : lengths) {
+        for (std::size_t b_length : lengths) {
+            for (bool related : {false, true}) {
+                const auto [a, b] = pairs.with_lengths(a_length, b_length, related);
+                SCOPED_TRACE(std::string(related ? "related" : "unrelated") + " pair: lengths "
+                             + std::to_string(a.size()) + ", " + std::to_string(b.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(a, b));
+            }
+        }
     }
 }
 
